When an ASF header object states fewer children than it holds, the objects past the stated count are silently ignored on load and so lost when the file is saved. The same happens to objects in a header extension that lie behind its stated data size but still inside its payload. A tag edit should not throw away such content. Well-formed objects that directly follow the stated ones should be loaded and saved like the others, with the written count and data size covering them. Stray bytes there must not make a file that loads today fail.

Both containers trust a number stored in the file to tell them where their children stop. CAsfHeaderObject::Load passes the 32-bit count to LoadChildren as its bound, and CAsfHeaderExtension::Load passes begin + dataSize as the end. The true extent of each object is known independently from m_header.End(). Nothing checks whether the number falls short of that extent, so an understated number leaves a stretch of the body that no child represents.

That would be harmless if the header were only read, but this tree is also written back. Each Write emits a size taken from Size() at that moment, container sizes follow the children, and the header's Write puts m_children.Count() in the count field. An object that never became a child therefore disappears from the saved file without any error. It can hurt edits too: the editor looks for an existing object before it adds a new one, so a content description past the count would probably be replaced by a fresh one, without the texts that the old one held.

Take a header object with dataOffset 24 and size 190, a stated count of 1, and two children of 100 and 60 bytes. The children start at 30 and the object ends at 190. Today LoadChildren receives count 1 and takes the object from 30 to 130, and the one from 130 to 190 is forgotten, so the next Write states count 1. With the new loading, the position after the stated children is 130, 60 bytes remain, the second object is loaded, and Write states count 2.

The extension behaves the same way. With dataOffset 300 and a payload of 100, its children begin at 322 and the object ends at 400. A dataSize of 0 passes the check against 78, and LoadChildren gets an empty range, so a 78-byte object sitting there is ignored. After the change, the walk continues from 322 to 400 and that object becomes a child.

The simplest fix would be to ignore the stated numbers and load everything up to m_header.End(). I don't want that, because an error inside the stated range and leftovers behind it deserve different treatment. If a stated child is broken, the load must keep failing as it does now. Behind the stated range, today's code accepts any bytes at all, so a strict walk would start refusing files that load today. I therefore keep the stated load exactly as it is and follow it with a tolerant second step.

That second step is LoadUnstated. It reads an object header, loads one child within that object's own bounds, and moves on to the next position. kMalformed from either the header or the child ends the walk with kOk, since the bytes are then not a usable object. Any other error, such as kOutOfMemory or kShortRead, is still returned, because it says nothing about the file's layout and hiding it could lose data on the next save. The loop runs only while at least asf::kObjectHeaderSize bytes, that is 24, remain, so a shorter tail is never read as a header.

I considered keeping an object whose body fails to load as a CAsfRawObject, so that its bytes would survive. Its index would still be that of, say, a content description, so a search by index could return an object that cannot be used as one. Stopping there is safer, and it leaves those bytes treated as they are today.

The header object needs one more piece, because LoadChildren does not report where it stopped. Adding up the children's Size() is tempting but unsafe: for an interpreted object other than the file properties that value is recomputed from its contents and may differ from the size stored in the file. SkipObjects instead walks the stored object headers, with the same two stopping conditions of count and end. This costs one additional small header read per stated child, which I accept. An overstated count needs no special handling: with a count of 5 over the same two objects, SkipObjects stops at 190, and no bytes remain for LoadUnstated. The extension can skip this step, since its stated children should end exactly at begin + dataSize.

LoadChildren is a member while the tolerant walk is shared by both containers, so LoadUnstated is a file-local template that receives the loading step as a callable. Each container passes a lambda that calls its own LoadChildren with count 1, so the object is still created by that container's rules. This keeps the class declarations unchanged. The Write functions need no new code, because they already work from the current children; only the comment beside the count has to mention the objects found past it.

Tests should load and save a header with count 1 and two objects, then check that both are present and the count is 2, and do the same for an extension whose data size is 0. Further cases should put 40 zero bytes behind the stated children, which hold an object size of 0 and so must leave the load successful, and a content description there whose lengths overrun its payload. A malformed object inside the stated count must still give kMalformed. Finally, a header whose count is correct should be written exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and writes back the object tree of an ASF header. A container's Load reads its own
- * fixed fields and then walks its children's headers with LoadChildren. CreateChild picks an
+ * fixed fields and then walks its children's headers with LoadChildren. LoadUnstated then takes in
+ * the well-formed objects behind the stated count or data size. CreateChild picks an
  * interpreting class by object index and falls back to a raw object, whose bytes are copied from
  * the source on Write. Each Write emits the object header with a size taken from Size() at that
  * moment, so container sizes follow edits to their children. SetFileSize is pushed down the tree
@@ -28,6 +29,35 @@
     return tag::ReadStreamAt(source, header.dataOffset, buffer, length);
 }
 
+// Moves *at behind the next count objects, or to end when fewer lie before it. The stored sizes
+// are followed, because the Size() of a loaded object may differ from the size it was read with.
+int32_t SkipObjects(CTagStream* source, uint32_t count, uint32_t end, uint32_t* at) {
+    for (; count && *at < end; --count) {
+        CAsfObjectHeader header;
+        int32_t result = header.Read(source, *at, end);
+        if (result != tag::kOk) return result;
+        *at = header.End();
+    }
+    return tag::kOk;
+}
+
+// Loads the objects that lie between at and end although the container's own fields do not account
+// for them. loadChild(begin, end) loads the one object in that range. The first bytes that are not
+// a well-formed object end the walk without an error: the fields never promised an object there.
+// Every other failure is returned.
+template <class LoadChild>
+int32_t LoadUnstated(CTagStream* source, uint32_t at, uint32_t end, LoadChild loadChild) {
+    while (end - at >= asf::kObjectHeaderSize) {
+        CAsfObjectHeader header;
+        int32_t result = header.Read(source, at, end);
+        if (result == tag::kOk) result = loadChild(at, header.End());
+        if (result == tag::kMalformed) return tag::kOk;
+        if (result != tag::kOk) return result;
+        at = header.End();
+    }
+    return tag::kOk;
+}
+
 }  // namespace
 
 // The header is rewritten with the size that was read, and the whole payload is copied from its
@@ -96,12 +126,22 @@
 
 int32_t CAsfHeaderObject::Load(CTagStream* source) {
     uint8_t fields[6];
-    // Six bytes: a 32-bit child count, then the two reserved bytes. The count bounds LoadChildren,
-    // and the children start right behind these fields.
+    // Six bytes: a 32-bit child count, then the two reserved bytes. The children start right behind
+    // these fields.
     int32_t result = ReadFields(source, m_header, fields, sizeof(fields));
     if (result != tag::kOk) return result;
     std::memcpy(m_reserved, fields + 4, sizeof(m_reserved));
-    return LoadChildren(source, m_header.dataOffset + sizeof(fields), m_header.End(), asf::Read32(fields));
+    const uint32_t count = asf::Read32(fields);
+    const uint32_t end = m_header.End();
+    uint32_t at = m_header.dataOffset + sizeof(fields);
+    // The counted children must all load. Objects behind them, under a count that is too low, are
+    // kept as well, or Write would drop them.
+    result = LoadChildren(source, at, end, count);
+    if (result == tag::kOk) result = SkipObjects(source, count, end, &at);
+    if (result != tag::kOk) return result;
+    return LoadUnstated(source, at, end, [this, source](uint32_t childBegin, uint32_t childEnd) {
+        return LoadChildren(source, childBegin, childEnd, 1);
+    });
 }
 
 CAsfObject* CAsfHeaderObject::CreateChild(const CAsfObjectHeader& header) {
@@ -121,8 +161,8 @@
     int32_t result = m_header.Write(output, Size());
     if (result != tag::kOk) return result;
     uint8_t fields[6];
-    // The count written is the current number of children, not the one loaded, so added or removed
-    // children stay consistent with it.
+    // The count written is the current number of children, not the one loaded, so it stays right
+    // for children added, removed or found behind the loaded count.
     asf::Put32(m_children.Count(), fields);
     std::memcpy(fields + 4, m_reserved, sizeof(m_reserved));
     result = output->Write(fields, sizeof(fields));
@@ -148,7 +188,13 @@
     // With a payload of 100, dataSize may be at most 78.
     if (dataSize > m_header.PayloadSize() - sizeof(fields)) return tag::kMalformed;
     const uint32_t begin = m_header.dataOffset + sizeof(fields);
-    return LoadChildren(source, begin, begin + dataSize, UINT32_MAX);
+    const uint32_t statedEnd = begin + dataSize;
+    result = LoadChildren(source, begin, statedEnd, UINT32_MAX);
+    if (result != tag::kOk) return result;
+    // Objects behind the stated data, but still inside the payload, are kept as well.
+    return LoadUnstated(source, statedEnd, m_header.End(), [this, source](uint32_t childBegin, uint32_t childEnd) {
+        return LoadChildren(source, childBegin, childEnd, 1);
+    });
 }
 
 CAsfObject* CAsfHeaderExtension::CreateChild(const CAsfObjectHeader& header) {
